Settings that are still waiting to be saved are lost without a word when the application moves to another key, or when the settings registry is destroyed. This happens to values written inside a batch, even though each of those writes reported success, and to values whose earlier save failed. Such values should reach the file of the key they were written under before that key's settings are let go, whether or not a batch is open. If they cannot be written even then, the log should name the key whose values were lost.

Open keeps one SettingsStore and replaces it as soon as mStoreKey differs from mKey. The assignment to mStore destroys the previous store, and nothing asks that store whether it still holds unsaved changes. The comment above Open even states that the old store's unsaved values are dropped. The destructor is defaulted, so the last store goes the same way when the registry itself ends.

Most writes are saved at once, so unsaved values exist in only a few situations. The main one is a batch: while mBatch is set, SaveChanges returns true without writing, and WriteValue therefore reports success for a value that exists only in memory. The second is a failed Save, after which the values probably stay marked as unsaved so that a later call can try again. The third is a caller that changes the store obtained through MachineStore and does not save it. The batch case matters most, because the caller has already been told that the write succeeded.

Suppose the key is "Demo\One", BeginBatch is called, WriteValue sets "Volume" to a DWORD of 7, SetKey changes the key to "Demo\Two", and then EndBatch runs. Today EndBatch clears mBatch and calls SaveChanges, whose call to Open sees two different keys and replaces the store. The new store has just been loaded and has no unsaved changes, so SaveChanges returns true, and "Volume" is in neither file. With the new lines, the same call to Open first saves the store of "Demo\One" with "Volume" as 7, and only then builds and loads the store of "Demo\Two". SaveChanges still returns true.

The natural place for this is Open, because that is where a store gets replaced. SetKey might look like the better place, but it is an inline setter in the header that only assigns mKey, and saving there would also write when the key is changed and then changed back before anything uses it. In Open that round trip costs nothing: the keys match again, so the same store continues with its values. EndBatch alone would not be enough either, since any read or write after the key change already replaces the store before EndBatch is reached.

The order inside Open matters. Two different key texts can lead to the same file, because PathForKey drops empty, "." and ".." parts. If the new store were loaded first, it would read the file without the pending values, and its own next save would then write the older contents back. So the old store is saved before the new one is built and loaded.

I ignore mBatch when leaving a store. A batch exists to gather several writes into one, and leaving the store is the last moment at which its values can be written, so waiting for EndBatch gains nothing. The batch itself stays open and goes on deferring writes for the new key. The comments in WriteValue, BeginBatch and EndBatch speak as if EndBatch were the only moment of saving, so they have to change with the behaviour.

The step of saving, logging LastError and returning false is now needed in three situations, so I move it out of SaveChanges into a file-local SaveStore. SaveChanges keeps its results: false without a store, true while a batch is open, true when nothing changed, and otherwise the outcome of Save. A second local function, LeaveStore, wraps SaveStore and adds a warning with the key, because a failure at that point means the values are gone, whereas a failure in SaveChanges can still be retried. Both are free functions, so the class declaration stays as it is.

If saving the old store fails, Open still goes on to the new key. Keeping the old store would answer reads for the new key with the wrong values. The result of SaveChanges then concerns the new key only, and the log carries the news about the old one.

With an empty key, Open returns null before it compares anything, so the existing store stays in memory. Its pending values wait until another key is set and used, the same key comes back, or the registry ends. The destructor passes mStoreKey rather than mKey, so the warning names the right key even then. It does not use mDemo, so playback or recording makes no difference there. One visible consequence is that changes made through MachineStore and never saved by their caller now reach the file as well, which seems right for values that belong to this machine.

A test should open a batch, write a value, change the key, call EndBatch, and then read the value back through a fresh registry under the first key. A second test should destroy a registry with an open batch and check the file in the same way. It is also worth pinning down that leaving a store without changes leaves its file alone, and that returning to the same key before any other call keeps the batch's values unwritten until EndBatch.

@@ -10,18 +10,48 @@
 namespace Olvarn
 {
 
+namespace
+{
+
+// Writes the store's file when a value in it changed. True when the file is up to date afterwards;
+// false when the write failed, with the reason logged.
+bool SaveStore(SettingsStore& store)
+{
+    if (!store.HasUnsavedChanges() || store.Save())
+        return true;
+    LogWrite(LogLevel::Warning, "%s", store.LastError().c_str());
+    return false;
+}
+
+// Called just before a store is let go, the last moment at which its values can be written. Null
+// when no store was opened. A failure here loses the values for good, so the log names their key.
+void LeaveStore(SettingsStore* store, const std::string& key)
+{
+    if (store && !SaveStore(*store))
+        LogWrite(LogLevel::Warning, "The unsaved settings of the key %s are lost.", key.c_str());
+}
+
+} // namespace
+
 SettingsRegistry::SettingsRegistry(DemoRecorder& demo) : mDemo(demo) {}
 
-SettingsRegistry::~SettingsRegistry() = default;
+// A batch that was never ended, or a save that failed earlier, leaves values only in memory.
+SettingsRegistry::~SettingsRegistry()
+{
+    LeaveStore(mStore.get(), mStoreKey);
+}
 
 // Opens the store lazily and keeps it for as long as the key stays the same. A SetKey to a
-// different key makes the next call build and Load a new store, so the old store's unsaved values
-// are dropped with it. An empty key gives null, and every caller treats that as "no settings".
+// different key makes the next call save the old store's unsaved values, even inside a batch, and
+// then build and Load a new store. An empty key gives null, and every caller treats that as "no
+// settings"; the store opened before stays in memory meanwhile.
 SettingsStore* SettingsRegistry::Open()
 {
     if (mKey.empty())
         return nullptr;
     if (!mStore || mStoreKey != mKey) {
+        // Saved before the new store loads: two spellings of a key can name the same file.
+        LeaveStore(mStore.get(), mStoreKey);
         mStore = std::make_unique<SettingsStore>(SettingsStore::PathForKey(mKey));
         mStore->Load();
         mStoreKey = mKey;
@@ -56,7 +86,8 @@
 
 // During a replay the result comes from the recording and nothing reaches the store or the file.
 // Otherwise the value is set and written out at once through SaveChanges, unless a batch is open,
-// in which case the write succeeds and EndBatch saves later.
+// in which case the write succeeds and the value is saved later: by EndBatch, or before that when
+// the store is left for another key or the registry ends.
 bool SettingsRegistry::WriteValue(const std::string& name, uint32_t type, const unsigned char* data, uint32_t size)
 {
     if (mKey.empty())
@@ -158,14 +189,17 @@
 {
     if (!Open())
         return false;
-    // While set, SaveChanges skips writing, so WriteValue calls only change the store in memory.
+    // While set, SaveChanges does not write the current key's store, so WriteValue calls only
+    // change it in memory. The batch outlives a change of key: the old key's values are saved when
+    // its store is left, and those of the new key wait for EndBatch.
     mBatch = true;
     return true;
 }
 
 void SettingsRegistry::EndBatch()
 {
-    // Cleared before saving, because SaveChanges writes nothing while a batch is open.
+    // Cleared before saving, because SaveChanges does not write the current store while a batch is
+    // open.
     mBatch = false;
     SaveChanges();
 }
@@ -174,14 +208,11 @@
 {
     // A replay changes no value in the store, so it writes nothing here either.
     SettingsStore* store = Open();
-    // Gives true without writing while a batch is open or when nothing changed; false only without
-    // a store.
-    if (!store || mBatch || !store->HasUnsavedChanges())
-        return store != nullptr;
-    if (store->Save())
-        return true;
-    LogWrite(LogLevel::Warning, "%s", store->LastError().c_str());
-    return false;
+    if (!store)
+        return false;
+    // Gives true without writing while a batch is open or when nothing changed. The result is that
+    // of the current key's store; trouble with a store Open has just left is only logged.
+    return mBatch || SaveStore(*store);
 }
 
 } // namespace Olvarn
